The glass benchmarks miss what live video costs. The backdrop benchmarks blur only a bare frame. No timing covers the whole scene under the glass: the black bars beside a portrait frame, the guides on the picture and the darkening along the edges. The controls benchmark paints over one backdrop that stays the same, so the work each control repeats for a new picture never shows up in the time or in `allocs/paint`. Please add benchmarks for the full scene, with a frame that fills the surface and with a portrait one, and for painting the controls over a changing backdrop. Existing benchmarks keep their names and what they measure.

The comment above `BM_GlassBackdropFromShownFrame` says it measures what the window makes from each frame it shows. The loop below it calls `makeGlassBackdrop(frame)` on a 1152 by 648 frame, which shrinks and blurs that frame and nothing more. The kit also has `makeGlassScene`, which starts from a black area, places the frame in it, lays markings over it, applies the shades and then blurs. Live glass probably sits over that scene, so the present number covers only part of the work done per frame.

The second gap is in the painting benchmark. `paintRepeatedly` makes one warm paint, takes the allocation count and then renders the same surface on each iteration. `Surface` sets its backdrop once, in its constructor, so every timed paint sees the same picture. `GlassLook` is documented to make its backdrop brush once per picture and to allocate nothing when it paints again. The warm paint therefore pays for the brush, and the loop measures only the cached case.

That cached case is worth keeping, because it shows whether repainting over an unchanged picture is cheap, as when a button changes under a paused picture. With video running, though, each new frame can bring a new backdrop, and each glass control then has to place the new picture for itself. This cost grows with the number of controls, and it falls on the GUI thread. A regression there would leave the present figures untouched.

For the scene I need realistic inputs that are ready before the timing starts. A small struct, `TestScene`, holds the frame, the area, the picture's rectangle, two shades and the markings, and its `make()` does nothing but call `makeGlassScene`. If the guides were drawn inside the loop, the benchmark would mix the cost of drawing the test's own markings with the cost of the kit. Preparing everything first keeps the measured call as narrow as the existing one for `makeGlassBackdrop`.

The markings have to follow the header's contract: the image is already shrunk by `kGlassSceneDownscale`, it is transparent where nothing is drawn, and it comes with the rectangle it covers. So `thirdsOver` divides the rectangle's size by that constant, fills a premultiplied ARGB image with transparency and draws two lines each way. I end the painter before returning the image, because copying a `QImage` that is still being painted on forces a deep copy. Using the named constant instead of a literal 8 keeps the test data right if the kit changes its default.

Two frames are enough to separate the interesting cases. A frame of 1152 by 648 on an area of the same size gives a picture rectangle at 0, 0 that covers everything, so the black base is fully hidden. Its markings come out at 144 by 81 pixels. That case can be compared directly with the bare blur of the same frame, and the difference is the price of the markings, the shades and the composition.

The portrait case uses a frame of 364 by 648 on the same 1152 by 648 area. Scaling with `Qt::KeepAspectRatio` leaves its size at 364 by 648, and centring puts its left edge at 394, with 394 pixels of black on each side. The width of the markings is 364 / 8 = 45.5, which `toSize` rounds to 46, so that image is 46 by 81. A bare `makeGlassBackdrop` of this frame would cover only the narrow picture, whereas the scene still spans the whole area, and that is what a control near the window's edge needs.

For painting, I considered a separate loop for the live case, but it would duplicate the warm paint and the allocation arithmetic, and the two copies could drift apart. Instead `paintRepeatedly` takes a callable that runs before each paint, and a three-argument overload passes an empty lambda. Callers with three arguments still compile and run the same steps in the same order. I make the callable a template parameter and not a `std::function`, so that the harness cannot add an allocation or an indirect call to what it measures.

The callable runs inside the timed loop and inside the span where allocations are counted. That is deliberate, since swapping the backdrop is part of showing a new frame. The swap itself should be close to free: `showBackdrop` passes a `QImage` that shares its pixels with the caller's copy, so only a reference count changes. What then appears in `allocs/paint` is the controls' reaction to the new picture. The doc comment on `paintRepeatedly` has to say that the count covers both steps, as its present wording speaks of the paint alone.

The live benchmark makes its scenes before timing and alternates between them. Making a scene in each iteration would be closer to a full frame, but the kit intends that work for another thread, and it would swamp the painting time. The scene benchmarks already measure it on its own. Two images are enough, because each control only has to see a picture different from the one it painted last.

Both images can have the same pixels. The kit remembers its brush by a `qint64` key for the picture, probably `QImage::cacheKey()`, and two separately made images have different cache keys. Two copies of one image would share the key, and the benchmark would quietly measure the cached case again. That is why the array calls `scene.make()` twice and does not copy one result. If the key turned out to depend on content, the two scenes would need different pixels; that is the one assumption to check against the kit's source.

As an example, take four iterations. Today the warm paint and all four timed paints use the backdrop from the constructor, so the brush is made before counting starts and never again. In the live benchmark the warm paint uses the constructor's backdrop as well, and then the timed paints use scene 0, scene 1, scene 0 and scene 1. Each of the four differs from the paint before it, including the first, so each one includes the work for a new picture.

The still and live benchmarks must paint the same controls, otherwise their difference means nothing. I therefore turn the layout code into `addGlassControls`, which takes the surface by reference, so the existing uses of `&surface` stay valid. `BM_GlassControlsOver1152x648` builds its surface from the same scaled picture, resizes it before the layout is created as now, and then paints as before. It keeps its name, so results recorded under that name remain comparable.

These are measurements, so I add no pass or fail threshold; a fixed time would depend on the machine. What should be checked by running them is that the still benchmark's `allocs/paint` does not move, and that the live one differs from it only by the work for a new backdrop. I also reword the comment on the bare blur, because it should no longer claim to be all that the window makes from a frame. The file's opening comment gets the two new subjects as well.

@@ -1,7 +1,9 @@
-// The glass kit's costs: the blurred backdrop made from each 1080p frame off
-// the GUI thread, and painting a window's worth of glass controls over a
-// 1152×648 picture on the GUI thread, with the heap allocations each paint
-// makes (counted at malloc, which every library's allocations go through).
+// The glass kit's costs: the blurred backdrop and the whole scene under the
+// glass, made from a frame off the GUI thread, and painting a window's worth
+// of glass controls over a 1152×648 picture on the GUI thread, with a backdrop
+// that stays and with one that changes before each paint as live video does,
+// and the heap allocations each paint makes (counted at malloc, which every
+// library's allocations go through).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -42,28 +45,89 @@
 }
 BENCHMARK(BM_GlassBackdropFrom1080p)->Unit(benchmark::kMillisecond);
 
-// What the window makes from each frame it shows: the frame at the
-// window's default size, as the mailbox has scaled it.
+// Guides drawn over a picture at `rect`: the lines of thirds, already shrunk
+// by the scene's downscale and transparent between them.
+GlassMarkings thirdsOver(const QRectF& rect) {
+    const QSize size = (rect.size() / kGlassSceneDownscale).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QColor(255, 255, 255, 128));
+    for (int third = 1; third < 3; ++third) {
+        const int x = size.width() * third / 3;
+        const int y = size.height() * third / 3;
+        painter.drawLine(x, 0, x, size.height());
+        painter.drawLine(0, y, size.width(), y);
+    }
+    painter.end();
+    return {image, rect};
+}
+
+// All that a scene under the glass is made from, ready before the timing.
+struct TestScene {
+    QImage frame;
+    QSizeF area;
+    QRectF pictureRect;
+    std::array<GlassShade, 2> shades;
+    GlassMarkings markings;
+
+    QImage make() const { return makeGlassScene(frame, area, pictureRect, shades, markings); }
+};
+
+// `frame` fitted into the middle of `area`, with guides on it and the top and
+// bottom edges of the area darkened.
+TestScene testScene(const QImage& frame, const QSizeF& area) {
+    const QSizeF fitted = QSizeF(frame.size()).scaled(area, Qt::KeepAspectRatio);
+    const QPointF corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    const QRectF pictureRect(corner, fitted);
+    const GlassShade top{QRectF(0, 0, area.width(), 96), 0.5, 0.0};
+    const GlassShade bottom{QRectF(0, area.height() - 96, area.width(), 96), 0.0, 0.5};
+    return {frame, area, pictureRect, {{top, bottom}}, thirdsOver(pictureRect)};
+}
+
+// The whole scene from a frame that fills the surface.
+void BM_GlassSceneFromShownFrame(benchmark::State& state) {
+    const TestScene scene = testScene(testFrame({1152, 648}), {1152, 648});
+    for (auto _ : state) benchmark::DoNotOptimize(scene.make());
+}
+BENCHMARK(BM_GlassSceneFromShownFrame)->Unit(benchmark::kMillisecond);
+
+// The whole scene from a portrait frame, with wide black bars beside it.
+void BM_GlassSceneFromPortraitFrame(benchmark::State& state) {
+    const TestScene scene = testScene(testFrame({364, 648}), {1152, 648});
+    for (auto _ : state) benchmark::DoNotOptimize(scene.make());
+}
+BENCHMARK(BM_GlassSceneFromPortraitFrame)->Unit(benchmark::kMillisecond);
+
+// The scene's peer: the blur alone, of the frame at the window's default
+// size, as the mailbox has scaled it.
 void BM_GlassBackdropFromShownFrame(benchmark::State& state) {
     const QImage frame = testFrame({1152, 648});
     for (auto _ : state) benchmark::DoNotOptimize(makeGlassBackdrop(frame));
 }
 BENCHMARK(BM_GlassBackdropFromShownFrame)->Unit(benchmark::kMillisecond);
 
-// Paints `surface` into `target` once per iteration and reports the heap
-// allocations each paint made.
-void paintRepeatedly(benchmark::State& state, QWidget& surface, QImage& target) {
+// Calls `beforePaint` and paints `surface` into `target` once per iteration,
+// and reports the heap allocations the two made for each paint.
+template <typename BeforePaint>
+void paintRepeatedly(benchmark::State& state, QWidget& surface, QImage& target, BeforePaint beforePaint) {
     {
         QPainter warm(&target);  // the first paint fills the caches
         surface.render(&warm);
     }
     const uint64_t before = hollowkit::testsupport::allocationsInProcess.load();
     for (auto _ : state) {
+        beforePaint();
         QPainter painter(&target);
         surface.render(&painter);
     }
     state.counters["allocs/paint"] =
         static_cast<double>(hollowkit::testsupport::allocationsInProcess.load() - before) / static_cast<double>(state.iterations());
+}
+
+// The same with nothing changed between the paints.
+void paintRepeatedly(benchmark::State& state, QWidget& surface, QImage& target) {
+    paintRepeatedly(state, surface, target, [] {});
 }
 
 class Surface : public QWidget {
@@ -72,6 +136,7 @@
         backdrop_.set(makeGlassBackdrop(picture_));
         GlassBackdrop::attach(this, &backdrop_);
     }
+    void showBackdrop(const QImage& image) { backdrop_.set(image); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
@@ -81,10 +146,8 @@
     GlassBackdrop backdrop_;
 };
 
-void BM_GlassControlsOver1152x648(benchmark::State& state) {
-    const QImage picture = testFrame({1920, 1080}).scaled(1152, 648);
-    Surface surface(picture);
-    surface.resize(1152, 648);
+// Lays a window's worth of glass controls out over `surface`.
+void addGlassControls(Surface& surface) {
     auto* column = new QVBoxLayout(&surface);
     auto* top = new QHBoxLayout;
     auto* status = new StatusPill(&surface);
@@ -123,11 +186,36 @@
     column->addLayout(bar);
     surface.ensurePolished();
     column->activate();
-
+}
+
+// The backdrop stays the same, so the controls paint from what they kept.
+void BM_GlassControlsOver1152x648(benchmark::State& state) {
+    Surface surface(testFrame({1920, 1080}).scaled(1152, 648));
+    surface.resize(1152, 648);
+    addGlassControls(surface);
     QImage target(1152, 648, QImage::Format_RGB32);
     paintRepeatedly(state, surface, target);
 }
 BENCHMARK(BM_GlassControlsOver1152x648)->Unit(benchmark::kMillisecond);
+
+// The same controls while video runs: each paint finds another backdrop than
+// the last one did, so what a new picture costs them is the difference.
+void BM_GlassControlsOverLiveBackdrop(benchmark::State& state) {
+    const QImage picture = testFrame({1920, 1080}).scaled(1152, 648);
+    Surface surface(picture);
+    surface.resize(1152, 648);
+    addGlassControls(surface);
+    const TestScene scene = testScene(picture, {1152, 648});
+    // Made twice, not copied: a copy would count as the same picture.
+    const std::array scenes{scene.make(), scene.make()};
+    size_t next = 0;
+    QImage target(1152, 648, QImage::Format_RGB32);
+    paintRepeatedly(state, surface, target, [&] {
+        surface.showBackdrop(scenes[next]);
+        next = 1 - next;
+    });
+}
+BENCHMARK(BM_GlassControlsOverLiveBackdrop)->Unit(benchmark::kMillisecond);
 
 // The peer: the same picture with no controls, so the glass's share is the
 // difference.
